When the program's event loop ends before a test has gone through its steps, `runInEventLoop` returns but leaves its timers pending. They can fire during a later test, running a left-over step on variables that no longer exist or calling `exit(1)`. Once the helper returns, nothing it scheduled should still run, so that one early end shows as one clear failure. A test should cover the left-over step.

`runInEventLoop` drives its steps with single-shot timers. While entries remain, each call of `step` runs one entry of `steps` and then queues itself again 300 ms later, and a separate shot calls `QCoreApplication::exit(1)` after 60 seconds. None of these shots has a context object, so nothing ties them to the function call that made them. `QCoreApplication::exec()` can return while they are still pending, and they then wait for whatever processes events next.

The queued step is the dangerous one. The timer keeps its own copy of the `std::function`, but the lambda inside captures `next`, `finished` and `step` by reference, and these are locals of the helper. Suppose there are two steps and the first one ends the loop. Today `next` becomes 1, the 300 ms shot is queued, `exec()` returns and the helper reports false. If a later test processes events after that delay, the lambda reads `next` from a dead stack frame, which is undefined behaviour: it may run the second step, call `exit(0)` or crash. That is precisely the case in which the helper should report a failure cleanly, because the early end is what it exists to detect.

The 60-second guard outlives its run even when all goes well. Two quick steps finish after about 600 ms, yet the guard stays armed for more than 59 further seconds. It captures nothing, so it cannot touch dead memory, but it would call `exit(1)` on any event loop running at that moment, which could be another run of the same helper. Both leftovers have one cause, so I want one remedy for them.

I give all three shots a local `QObject` as their context. Qt does not call the functor of a single shot whose context object has been destroyed, so returning from the helper cancels whatever is pending. Keeping `QTimer` objects and stopping them after `exec()` would also work, but every new shot would need the same care. A flag checked inside `step` would need shared ownership to outlive the function, and it would not cover the guard. The object is declared after the locals that the lambda refers to, so it is also destroyed before them. The delays, the exit codes and the meaning of the returned value stay as they are.

The new test uses the two-step example: the first step calls `QCoreApplication::exit(0)` and the second increments a counter. It expects false from the helper, processes events for 500 ms, which is longer than the 300 ms between steps, and then expects the counter to be 0. Under the present lines this wait is where the stale lambda would fire. The test needs no window or database, because only the scheduling matters. I leave the guard's cancellation without a case of its own, since observing it would take a wait of a full minute; it rests on the same context object.

@@ -107,13 +107,17 @@
     bool finished = false;
     int next = 0;
     std::function<void()> step;
+    // Every shot below belongs to this object. It goes when the function returns, and the shots still
+    // pending go with it: a step left over would use the variables above after their end, and the
+    // guard would end the event loop of a later test.
+    QObject shots;
     // The lambda is captured by reference so it can reschedule itself. Each call runs one step and
     // queues the next 300 ms later, which leaves time for a box the step raised to be answered.
     // With an empty list the first call goes straight to exit(0).
     step = [&] {
         if (next < steps.size()) {
             steps[next++]();
-            QTimer::singleShot(300, step);
+            QTimer::singleShot(300, &shots, step);
             return;
         }
         finished = true;
@@ -121,9 +125,9 @@
     };
     // A zero-delay shot makes the first step run only once exec below is running, so every step
     // runs inside the program's event loop.
-    QTimer::singleShot(0, step);
+    QTimer::singleShot(0, &shots, step);
     // The guard ends a hung run after 60 s with code 1, leaving finished false.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(60000, &shots, [] { QCoreApplication::exit(1); });
     // Returns when exit is called: by the last step, by the guard, or by the application quitting
     // on its own, which is the case refusalsNeverEndTheProgram watches for.
     QCoreApplication::exec();
@@ -256,6 +260,7 @@
     void backDropsChangesAndRelists();
     void titleBarCloseKeepsChangePending();
     void refusalsNeverEndTheProgram();
+    void stepsLeftByAnEndedLoopNeverRun();
     void inquiryShowsColourEditDoubleClickDoesNot();
     void plusButtonsShowListWindows();
 };
@@ -880,6 +885,21 @@
     QCOMPARE(program.db.scalar(QStringLiteral("SELECT moshtariname FROM PAZIRESH")).toString(), QStringLiteral("رضا"));
 }
 
+// runInEventLoop itself: when the loop ends under its steps, as a program that quits ends it, the steps
+// that were left do not run afterwards, in the middle of another test.
+void TestReceiptWindow::stepsLeftByAnEndedLoopNeverRun()
+{
+    int lateSteps = 0;
+    const bool finished = runInEventLoop({
+        [] { QCoreApplication::exit(0); },
+        [&] { ++lateSteps; },
+    });
+    QVERIFY(!finished);
+    // Longer than the 300 ms between two steps, so a step still queued would run here.
+    QTest::qWait(500);
+    QCOMPARE(lateSteps, 0);
+}
+
 void TestReceiptWindow::inquiryShowsColourEditDoubleClickDoesNot()
 {
     Counter counter(twoReceipts);
